The reveal test claims that the folder opens only the first time, but it reads the record of opened folders as soon as the file manager has been asked. A folder opened by mistake is recorded a moment later, so the test still passes. It should catch such a stray opening, and also confirm that a folder opens again once the file manager has left the bus.

The weak spot is a check that something did not happen, made too early. The test waits until the stand-in file manager has been shown something, then immediately compares `opened()` with the docs folder and a newline, under the message that the folder opened only the first time. A folder is opened by a separate process that appends to the record in its own time. The file manager's answer therefore says nothing about whether such a process has just been started. The call with `nullptr` has the same gap: only the size of `shown()` is checked after it, so a folder opened for a null path would go unnoticed.

Take a program that wrongly opens the docs folder as well as asking the file manager. At the moment of the present comparison the record most likely still holds the single docs line, which equals the expected text, and the test passes. The second docs line arrives afterwards, when nobody reads the record any more. With a later opening to wait for, the record would read docs, docs, later, while the expected text is docs, later, so the comparison fails as it should.

A fixed sleep before the comparison would be the shortest remedy, but it slows every good run and only guesses at how long a process needs. I prefer to let a later, legitimate opening act as the marker. The test takes the file manager away, reveals a file in another folder, waits for that folder's line and then compares the whole record. This does not strictly order two independent processes. However, a stray opener gets a head start of a complete file manager shutdown and another request, and the test waits for an event it needs anyway. It also exercises something worth pinning down in its own right: the program must notice that the file manager is gone and fall back to the folder again.

To do that, the test has to stop the file manager before the end of its scope. `FileManagerThread` currently does this only in its destructor, with `quit()` followed by `wait()`. I move the pair into `leave()` and have the destructor call it, so a test that returns early still cleans up. Calling it twice is harmless, because waiting on a finished `QThread` returns at once. The thread releases its bus name after its event loop ends, so the name should be free once `wait()` returns. The `shown()` checks must stay ahead of `leave()`, because `manager` points at an object that lives on that thread.

The early comparison stays, since it can still catch a fast mistake, but its message should claim only what is known so far. The final wait looks for the complete line including the newline, so a partly written record does not end it. The second folder needs a name different from docs; otherwise the first opening would satisfy the wait immediately. The path of the new file is kept in a named string, like the existing one, so that it outlives the call and `runPending()`.

@@ -75,7 +75,10 @@
   FileManager* manager = nullptr;
   std::atomic<bool> ready = false;
 
-  ~FileManagerThread() override {
+  ~FileManagerThread() override { leave(); }
+
+  // Takes the file manager off the bus; its name is free again on return. Leaving twice is harmless.
+  void leave() {
     quit();
     wait();
   }
@@ -130,11 +133,25 @@
   ASSERT_TRUE(until([&] { return !thread.manager->shown().empty(); }));
   EXPECT_EQ(thread.manager->shown(), (std::vector<QStringList>{{"file://" + QString::fromStdString(temp.path()) +
                                                                  "/docs/notes%201.txt"}}));
-  EXPECT_EQ(opened(), temp.path() + "/docs\n") << "the folder opened only the first time";
+  EXPECT_EQ(opened(), temp.path() + "/docs\n") << "no other folder so far";
 
   mosaro_reveal_in_finder(nullptr);
   loop->runPending();
   EXPECT_EQ(thread.manager->shown().size(), 1u) << "nothing to show";
+
+  // The opener is a process of its own and records its folder some time after the call: whether one was
+  // started by mistake above is judged once a later folder, opened without the file manager, is recorded.
+  thread.leave();
+  const std::string later = temp.path() + "/later";
+  const std::string plan = later + "/plan.txt";
+  fs::create_directories(later);
+  std::ofstream(plan) << "plan";
+  mosaro_reveal_in_finder(plan.c_str());
+  loop->runPending();
+  ASSERT_TRUE(until([&] { return opened().find(later + "\n") != std::string::npos; }))
+      << "the file manager left the bus: the folder opens again";
+  EXPECT_EQ(opened(), temp.path() + "/docs\n" + later + "\n")
+      << "no folder opened while the file manager was there";
 }
 
 class SessionEndTest : public ::testing::Test {
